The report cases in the Reminders tests repeat the same steps by hand. They switch section kinds on and off field by field, build the report and then read its lines back as a separate step, and spell out the buffer record format each time they count a task name. The search for rows that contain a text also exists twice. This hides what each case is about, and a forgotten build would check an old report. Each report case should state its window, its section kinds and its expectations briefly, with the same checks and expected values as today.

The three report cases share one procedure: prepare settings for a reminder window, choose the section kinds, build the report, and read the rows back. The fixture covers only part of it today. Range fills in reminderFrom and reminderTo, and Rows collects the lines that are not layout lines. The choice of kinds and the call to BuildRemindersReport are left to each test body, so they are written out again in every case.

The choice of kinds is the most uneven part. SectionsAndRanges assigns remindStarts, remindEnds and remindInProgress from three bools of its Case struct. The midnight case and the list-order case instead write settings.remindEnds = settings.remindInProgress = false and rely on remindStarts being true by default in ReportSettings. Only the midnight case has a comment saying that this leaves the Starting section alone. A reader of the list-order case has to know the default to reach the same conclusion.

The build step has a weakness of its own. Rows reads whatever the report buffer holds, so it says nothing about which settings produced those lines. In the list-order case the report is built twice, and the second pair of calls follows settings.allProjects = true. If someone adds a third variant and forgets the build, Rows returns the previous report, and the checks then describe the wrong settings. Each present call to Rows comes directly after a build, so the two steps belong together.

I therefore let one helper, BuildRows, take the settings, call BuildRemindersReport and return the rows. The loop that skips layout lines and trims trailing blanks stays as it is. I considered keeping Rows and adding a second helper on top of it, but no caller would need Rows alone, and keeping it would leave the stale read possible.

For the kinds I add a small aggregate, SectionKinds, with the members starts, ends and inProgress, and make it a third parameter of Range. A default argument meaning all kinds is tempting, but no case wants it silently: the table spells out its kinds, and the other two cases want only the starts. A required parameter keeps the choice in sight on the line that also gives the window. Three loose bool parameters would be worse, because a call ending in true, false, false does not tell the reader which is which. The combination used outside the table's all-kinds and ends-and-progress rows gets a name, kStartsOnly, which also replaces the comment in the midnight case.

The row search is duplicated as well. Lists answers whether any row contains a text, while SectionsAndRanges has its own loop with the same find comparison to collect the rows containing "tasks". One function that returns the matching rows serves both uses: the table compares the result with the expected titles, and the list-order case requires it to be empty for "Tile". Having Lists and a collecting function side by side would keep the same condition in two places, so RowsWith takes the place of Lists.

The two counts in the table case each spell out std::count over g_ReportLines with FixedText and a width of 80. The comment above them explains the record format, and the format is exactly what a test body should not have to repeat. TimesListed takes the task name, puts ";2" in front of it and pads the result to 80 characters, and the comment moves there with it. It returns int, which matches acrossListed and insideListed, so the comparison has the same type on both sides.

The StartsOnly row shows that nothing shifts. Today the loop takes a window from kMonday + 2 to kMonday + 3, sets the three flags to true, false and false, builds, and collects the rows containing "tasks". It expects the single title "Starting tasks", with "Across" counted 0 times and "Inside" once. With the helpers, Range receives the same two dates and kStartsOnly, which puts the same three values into the same three fields. RowsWith applies the same find condition in the same row order, and TimesListed("Inside") searches for ";2Inside" followed by 72 blanks, which is the record the present expression builds.

The list-order case is worth the same check because it reuses its settings. After Range the flags are true, false and false, just as the default and the assignment leave them now. The first BuildRows call runs with editedSubproject at 1 and without all projects, and no row may contain "Tile". Then allProjects becomes true and the second BuildRows call builds again before it reads, so rows[0] is still the blank line of subproject 2. The copy in rows is replaced as before, so nothing of the first report survives into the later checks.

One point of C++ needs attention in the table. With the kinds as a nested aggregate, each row gives them either in their own braces, as in {true, true, true}, or as kStartsOnly, and the list of titles keeps its own braces after them. The local Case struct can name SectionKinds because the test class derives from the fixture. The constant is a static constexpr member declared after the complete struct, and the struct has no default member initializers, so it is usable at that point in the class.

No new include is needed. RowsWith uses a plain loop rather than std::copy_if with an inserter, so <iterator> does not come into it, and std::count still comes from <algorithm>. FixedText, g_ReportLines and BuildRemindersReport are already used in these tests in the same way.

Since this only restructures tests, the existing expectations are what must hold. The exact titles and counts in the table pin down the choice of kinds and both search helpers, and the size of 10 rows in the midnight case pins down the Starting section built alone with the hours shown. The change of outcome after allProjects is set pins down that BuildRows really builds each time. I keep the expected values and failure messages as they are and add no further cases, because a new case would not exercise anything in the helpers that these do not.

@@ -74,17 +74,26 @@
         CloseReportBuffer();
         ReportProjectTest::TearDown();
     }
-    // Settings for all tasks, restricted to the reminder window from..to.
-    ReportSettings Range(double from, double to) const
+    // The kinds of section a report is asked for.
+    struct SectionKinds {
+        bool starts, ends, inProgress;
+    };
+    static constexpr SectionKinds kStartsOnly{true, false, false};
+    // Settings for all tasks, restricted to the reminder window from..to and to these sections.
+    ReportSettings Range(double from, double to, SectionKinds kinds) const
     {
         ReportSettings settings = AllTasksSettings();
         settings.reminderFrom = from;
         settings.reminderTo = to;
+        settings.remindStarts = kinds.starts;
+        settings.remindEnds = kinds.ends;
+        settings.remindInProgress = kinds.inProgress;
         return settings;
     }
-    // The report's lines without layout lines, blanks cut at the right.
-    static std::vector<std::string> Rows()
-    {
+    // Builds the report and returns its lines without layout lines, blanks cut at the right.
+    static std::vector<std::string> BuildRows(const ReportSettings& settings)
+    {
+        BuildRemindersReport(settings);
         std::vector<std::string> rows;
         // Report lines are numbered from 1; layout lines are left out and trailing blanks are
         // trimmed.
@@ -92,9 +101,19 @@
             if (KindOfReportLine(ReportLineAt(n)) != ReportLineKind::Layout) rows.push_back(TrimRight(ReportLineAt(n)));
         return rows;
     }
-    static bool Lists(const std::vector<std::string>& rows, const std::string& text)
-    {
-        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.find(text) != std::string::npos; });
+    // The rows that contain the text, in report order.
+    static std::vector<std::string> RowsWith(const std::vector<std::string>& rows, const std::string& text)
+    {
+        std::vector<std::string> found;
+        for (const std::string& row : rows)
+            if (row.find(text) != std::string::npos) found.push_back(row);
+        return found;
+    }
+    // How many times the report lists a task. Counted in the raw buffer records, where each task
+    // name is a column-2 text line padded to 80 characters.
+    static int TimesListed(const std::string& task)
+    {
+        return static_cast<int>(std::count(g_ReportLines.begin(), g_ReportLines.end(), FixedText(";2" + task, 80)));
     }
 };
 
@@ -120,34 +139,24 @@
     PutStoredTask(1, 2, {.name = "Inside", .start = kMonday + 2, .end = kMonday + 3, .durationDays = 2});
     struct Case {
         const char* name;
-        bool starts, ends, inProgress;
+        SectionKinds kinds;
         std::vector<std::string> titles;
         int acrossListed, insideListed;
     };
     // "Across" meets only the in-progress rule, so it appears once when that kind is checked and
     // never otherwise. "Inside" appears once for each kind that is checked.
     const Case cases[] = {
-        {"AllKinds", true, true, true, {"Starting tasks", "Ending tasks", "In Progress tasks"}, 1, 3},
-        {"EndsAndInProgress", false, true, true, {"Ending tasks", "In Progress tasks"}, 1, 2},
-        {"StartsOnly", true, false, false, {"Starting tasks"}, 0, 1},
+        {"AllKinds", {true, true, true}, {"Starting tasks", "Ending tasks", "In Progress tasks"}, 1, 3},
+        {"EndsAndInProgress", {false, true, true}, {"Ending tasks", "In Progress tasks"}, 1, 2},
+        {"StartsOnly", kStartsOnly, {"Starting tasks"}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReportSettings settings = Range(kMonday + 2, kMonday + 3);
-        settings.remindStarts = c.starts;
-        settings.remindEnds = c.ends;
-        settings.remindInProgress = c.inProgress;
-        BuildRemindersReport(settings);
-        std::vector<std::string> rows = Rows();
-        std::vector<std::string> titles;
+        std::vector<std::string> rows = BuildRows(Range(kMonday + 2, kMonday + 3, c.kinds));
         // Section titles are found as rows containing "tasks"; neither task name contains it.
-        for (const std::string& row : rows)
-            if (row.find("tasks") != std::string::npos) titles.push_back(row);
-        EXPECT_EQ(c.titles, titles);
-        // Counted in the raw buffer records, where each task name is a column-2 text line padded
-        // to 80 characters.
-        EXPECT_EQ(c.acrossListed, std::count(g_ReportLines.begin(), g_ReportLines.end(), FixedText(";2Across", 80)));
-        EXPECT_EQ(c.insideListed, std::count(g_ReportLines.begin(), g_ReportLines.end(), FixedText(";2Inside", 80)));
+        EXPECT_EQ(c.titles, RowsWith(rows, "tasks"));
+        EXPECT_EQ(c.acrossListed, TimesListed("Across"));
+        EXPECT_EQ(c.insideListed, TimesListed("Inside"));
     }
 }
 
@@ -160,12 +169,9 @@
     MakeProjects({"Site"});
     PutStoredTask(1, 1, {.name = "Pour", .start = kMonday, .end = kMonday, .durationDays = 1, .startSlot = 0, .endSlot = 95});
     PutStoredTask(1, 2, {.name = "Sign", .start = kMonday, .end = kMonday, .durationDays = 0, .startSlot = 0, .endSlot = 95});
-    ReportSettings settings = Range(kMonday, kMonday);
-    // Only the Starting section is built.
-    settings.remindEnds = settings.remindInProgress = false;
+    ReportSettings settings = Range(kMonday, kMonday, kStartsOnly);
     settings.dataOptions[kOptShowHours] = true;
-    BuildRemindersReport(settings);
-    std::vector<std::string> rows = Rows();
+    std::vector<std::string> rows = BuildRows(settings);
     ASSERT_EQ(10u, rows.size());
     // Task 1 ends on 01/02/24, a day after its stored end day, while milestone task 2 on the next
     // task row keeps 01/01/24.
@@ -184,17 +190,14 @@
     g_ListOrder[2] = 1;
     PutStoredTask(1, 1, {.name = "Dig", .start = kMonday, .end = kMonday});
     PutStoredTask(2, 1, {.name = "Tile", .start = kMonday, .end = kMonday});
-    ReportSettings settings = Range(kMonday, kMonday);
-    settings.remindEnds = settings.remindInProgress = false;
+    ReportSettings settings = Range(kMonday, kMonday, kStartsOnly);
     // Without "All Projects", only the edited subproject is written.
     settings.editedSubproject = 1;
-    BuildRemindersReport(settings);
-    std::vector<std::string> rows = Rows();
-    EXPECT_FALSE(Lists(rows, "Tile")) << "one project: the edited one only";
+    std::vector<std::string> rows = BuildRows(settings);
+    EXPECT_TRUE(RowsWith(rows, "Tile").empty()) << "one project: the edited one only";
     EXPECT_EQ("           Activity /", rows[0]) << "subproject 1 has no blank line before its heading";
     settings.allProjects = true;
-    BuildRemindersReport(settings);
-    rows = Rows();
+    rows = BuildRows(settings);
     ASSERT_GE(rows.size(), 6u);
     // Roof comes first in the list, so the report opens with Roof's blank line.
     EXPECT_EQ("", rows[0]) << "the blank line of subproject 2, first in the list";
